When the waveform benchmark cannot produce its figures, its failure messages rarely give the cause. A failed ffmpeg run is reported without its exit code or error output, an MP3 that comes out too small may be reported with no detail, and device 0 fails without its error code. A pipe decode that fails gives one text for several causes. Short results in earlier runs also go unnoticed, because only the last run is checked, although the earlier ones supply the timing. Failures should state their cause with the numbers involved, and every run should be checked.

The benchmark depends on several things outside its own code: sox to make the MP3, ffmpeg as the reference, device 0 of the sound layer, and a pipe through the shell. Any of these can fail on a particular machine, and the program then ends through kxbench::Fail with one line of text. That line is what a person has to work from, so it should carry what the program knew at that moment. At present most of that knowledge is dropped before Fail is called.

The reference decode shows this most plainly. The ref lambda calls RunTool and keeps only Ok(), folded into the refOk flag. TToolRun also holds the exit code and everything ffmpeg wrote to its standard error, but both are destroyed with the temporary. If ffmpeg exits with code 1 and writes "Invalid argument", the present program finishes the remaining rounds and the bare hand-overs, then says "ffmpeg could not decode the hour". With the change it stops at that run and says "ffmpeg could not decode the hour: exit code 1: Invalid argument".

The sox check has a related problem. It joins a failed run and a file below 50000000 bytes in one condition, and its only detail is made.err. When sox exits with code 0 but the file is too small, made.err may well be empty, and the message then ends after the colon. For a file of 1200 bytes and a silent sox, the new text reads "the 1-hour mp3 could not be made: only 1200 bytes, at least 50000000 expected (sox: exit code 0)". I keep sox's output in that case too, since a warning there may explain the size.

Both tools need the same description, so one small function, ToolReport, turns a TToolRun into text. The header documents code -1 as a program that did not start or did not exit normally, so I spell that out instead of printing a bare -1. The standard error is trimmed and appended only when it holds something, which avoids the dangling colon.

BareHandOver is harder, because its single -1 covers several different events. popen may fail, ffmpeg may exit with an error, or the array may never be sized because no block arrived. A read error on the pipe is a further case. fread returns 0 for it just as it does at the end of the file, and the present code never asks which of the two it was. The error would be noticed only if pclose also reported a failure or if the count came out too short.

I considered distinct negative return values for these causes, but the caller would have to map them back to text, and the errno value or exit code would still be lost. Calling Fail directly from the reader thread is worse, because it would end the program while the main thread may be running closures. An output string for the reason fits better. The reader writes it, and the caller looks at it only after reader.join(), so it needs no lock. The return value keeps its meaning, and failed is still what makes it -1.

The order in which the reader settles on a reason matters. If a read fails, closing the pipe can make ffmpeg fail on its next write, so its exit status would then be a consequence and not the cause. For that reason ferror is asked first, while the FILE is still open, and the result of pclose is used only when no reason has been set. pclose itself is always called, so the child process is still waited for. A missing sample count comes last: if ffmpeg exits with code 0 and at is still 0, the reason is that it wrote no samples.

That last case lines up with the existing check on the array. The first block brings the whole array, and every block that holds a sample gives at least one value. So an array of the wrong size after the loop means that at stayed 0, and every -1 now comes with a reason. I clear the string on entry, because failed is derived from whether it is empty.

pclose returns a wait status rather than an exit code, so printing it raw would mislead: exit code 1 would appear as 256 on Linux. PipeFailure decodes it with the macros from sys/wait.h and tells an exit code, a signal and a pclose error apart. Code 127 gets a remark of its own. popen succeeds as long as the shell starts, so a missing ffmpeg shows up only as that code. ffmpeg's own error text on this path is not captured; the command does not redirect its standard error, so it goes wherever the benchmark's does.

There is also a gap in what gets checked, beyond the wording. values and peak are overwritten by each call of ours. Alternate runs ours three times, and the hand-over loop runs it once more, so the check at the end sees only the fourth run. The three runs whose times give the waveform_1h figure are never examined. If one of them stopped early with an array of 0 values, its short time would go into the median and the benchmark could still print a figure.

Moving the check into ours closes that gap. The expected array size is 44100 × 3600 / 4 + 1, which is 39690001. A run that leaves an empty bar now fails at once with "0 of 39690001 values" and the peak, whichever round it belongs to. The bare hand-over had the same weakness, because its first count was replaced by the second, so the comparison with its tolerance of 2048 values moves into the loop as well. The limits themselves are unchanged.

The result of EndWaveformThreads was ignored too. The header says it returns true when no waveform thread is left, and that it waits at most the time given, here 60000 ms. If it returned false, a leftover thread could still be decoding during the next measurement, and BASS_Free could later run underneath it. I treat that as a failure and give the number from WaveformThreadsAlive. A normal run should not reach it, since the loop before it has already waited for the current thread to finish.

At the end only one check of the bare side remains, namely that its meter recorded anything. It shared a condition with the count, so a stall of 0 ms was reported as an array that had not been filled, which is the wrong diagnosis. It now has its own text. One visible consequence of failing early is that the summary line on stderr is not printed when a run is incomplete. The failure messages therefore carry the counts and the peak themselves.

A successful run should print the same figures in the same form, because the new work happens only after a failure or amounts to a few comparisons. The opening words of the existing messages stay as they are, apart from the separate text for the unmeasured stall, so a search for them still matches. To pin this down, I would run the program once with ffmpeg missing from the path and once with a sox stand-in that exits with 0 and writes a tiny file. Each run should end with status 1 and a message that names the cause.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,7 +31,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -44,11 +48,36 @@
     void Redraw(bool) override {}
 };
 
+// How a tool run ended, for a failure message: its exit code and what it
+// wrote to its standard error, if anything.
+std::string ToolReport(const kxbench::TToolRun& run) {
+    std::string report = run.code == -1 ? std::string("did not start or did not exit normally")
+                                        : "exit code " + std::to_string(run.code);
+    const QByteArray err = run.err.trimmed();
+    if (!err.isEmpty()) report += ": " + err.toStdString();
+    return report;
+}
+
+// Why a program started with popen failed, from what pclose returned; empty
+// when it exited with code 0.
+std::string PipeFailure(int status) {
+    if (status == 0) return {};
+    if (status == -1) return std::string("its exit code could not be had: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // popen itself succeeds when only the shell could be started.
+    if (code == 127) return "exit code 127 (the shell's code for a program it did not find)";
+    return "exit code " + std::to_string(code);
+}
+
 // The reference hand-over: a plain thread reading ffmpeg's decode through
 // a pipe, a mutex-guarded queue of closures, the main thread running what
 // is queued in batches. Returns the number of values handed over, or -1
-// when ffmpeg failed.
-int64_t BareHandOver(const QString& mp3, kx::test::TStallMeter& meter, size_t expectedValues) {
+// when the decode failed; why then says how (ffmpeg's own messages go to
+// stderr as they come).
+int64_t BareHandOver(const QString& mp3, kx::test::TStallMeter& meter, size_t expectedValues,
+                     std::string& why) {
+    why.clear(); // written by the reader, read after it has ended
     std::mutex lock;
     std::deque<std::function<void()>> queue;
     std::atomic<bool> running{true};
@@ -63,6 +92,7 @@
         const QByteArray cmd = "ffmpeg -v error -i '" + mp3.toUtf8() + "' -ac 1 -f f32le -";
         FILE* pipe = popen(cmd.constData(), "r");
         if (!pipe) {
+            why = std::string("the pipe could not be opened: ") + std::strerror(errno);
             failed = true;
             running = false;
             return;
@@ -98,7 +128,13 @@
             });
         }
         handed = at;
-        if (pclose(pipe) != 0) failed = true;
+        // After a failed read ffmpeg may fail as well, its pipe being closed:
+        // the read is the cause to name.
+        if (std::ferror(pipe)) why = "its output could not be read to the end";
+        const std::string ended = PipeFailure(pclose(pipe));
+        if (why.empty()) why = ended;
+        if (why.empty() && at == 0) why = "it wrote no samples";
+        failed = !why.empty();
         running = false;
     });
     auto pending = [&] {
@@ -138,9 +174,13 @@
     const kxbench::TToolRun made =
         kxbench::RunTool("sox", {"-n", "-r", "44100", "-c", "2", "-C", "128", mp3, "synth", "3600", "sine",
                                  "200-2000", "sine", "440", "tremolo", "0.2", "70", "vol", "0.8"});
-    if (!made.Ok() || QFileInfo(mp3).size() < 50000000)
-        kxbench::Fail("the 1-hour mp3 could not be made: " + made.err.toStdString());
-    if (!BASS_Init(0, 48000, BASS_DEVICE_NOSOUND_MANUAL, nullptr, nullptr)) kxbench::Fail("no device 0");
+    if (!made.Ok()) kxbench::Fail("the 1-hour mp3 could not be made: sox: " + ToolReport(made));
+    const qint64 mp3Size = QFileInfo(mp3).size();
+    if (mp3Size < 50000000)
+        kxbench::Fail("the 1-hour mp3 could not be made: only " + std::to_string(mp3Size) +
+                      " bytes, at least 50000000 expected (sox: " + ToolReport(made) + ")");
+    if (!BASS_Init(0, 48000, BASS_DEVICE_NOSOUND_MANUAL, nullptr, nullptr))
+        kxbench::Fail("no device 0: error " + std::to_string(BASS_ErrorGetCode()));
 
     const size_t expected = size_t(44100) * 3600 / 4 + 1;
     kx::test::TStallMeter meter, bareMeter;
@@ -159,29 +199,38 @@
         }
         values = bar.WF.size();
         peak = bar.Peak;
-        kx::EndWaveformThreads(60000);
-    };
-    bool refOk = true;
+        if (!kx::EndWaveformThreads(60000))
+            kxbench::Fail("waveform threads still alive after waiting 60 s for their end: " +
+                          std::to_string(kx::WaveformThreadsAlive()));
+        // Every run is checked, not the last alone: the time of one that
+        // stopped early would go into the median.
+        if (values != expected || peak < 0.3f)
+            kxbench::Fail("the waveform was not drawn whole: " + std::to_string(values) + " of " +
+                          std::to_string(expected) + " values, peak " + std::to_string(peak) +
+                          " (at least 0.3 expected)");
+    };
     auto ref = [&] {
-        refOk = refOk &&
-                kxbench::RunTool("ffmpeg", {"-v", "error", "-i", mp3, "-ac", "1", "-f", "null", "-"}).Ok();
-    };
-    int64_t bareValues = 0;
+        const kxbench::TToolRun run =
+            kxbench::RunTool("ffmpeg", {"-v", "error", "-i", mp3, "-ac", "1", "-f", "null", "-"});
+        if (!run.Ok()) kxbench::Fail("ffmpeg could not decode the hour: " + ToolReport(run));
+    };
     const kxbench::TPair t = kxbench::Alternate(3, false, ours, ref);
     // The hand-over reference, its stall measured like ours, in turn with ours.
     for (int i = 0; i < 2; ++i) {
         if (i > 0) ours();
-        bareValues = BareHandOver(mp3, bareMeter, expected);
-        if (bareValues < 0) kxbench::Fail("ffmpeg could not decode the hour through a pipe");
+        std::string why;
+        const int64_t bareValues = BareHandOver(mp3, bareMeter, expected, why);
+        if (bareValues < 0) kxbench::Fail("ffmpeg could not decode the hour through a pipe: " + why);
+        if (std::llabs(bareValues - int64_t(expected)) > 2048)
+            kxbench::Fail("the bare hand-over did not fill the array: " + std::to_string(bareValues) +
+                          " values, " + std::to_string(expected) + " expected (2048 more or less allowed)");
     }
     BASS_Free();
     std::fprintf(stderr,
                  "waveform_1h: %zu values, peak %.3f, longest main-thread stall %.2f ms (bare %.2f ms)\n",
                  values, peak, meter.MaxMs, bareMeter.MaxMs);
-    if (!refOk) kxbench::Fail("ffmpeg could not decode the hour");
-    if (values != expected || peak < 0.3f) kxbench::Fail("the waveform was not drawn whole");
-    if (std::llabs(bareValues - int64_t(expected)) > 2048 || bareMeter.MaxMs <= 0)
-        kxbench::Fail("the bare hand-over did not fill the array");
+    if (bareMeter.MaxMs <= 0)
+        kxbench::Fail("no stall was measured for the bare hand-over (0 ms): nothing to compare ours with");
     kxbench::Print("waveform_1h", t.ours, t.ref, "s", "ffmpeg -ac 1 -f null decode of the same 1-hour mp3");
     kxbench::Print(
         "waveform_1h_main_stall", meter.MaxMs, bareMeter.MaxMs, "ms",
